The tests for the system folders leave gaps. The kind-by-kind test looks only at each folder itself, by raw number, so neither the path with a subfolder nor the link between an enumerator and its number is checked there. Creating a subfolder is tried for a single known kind. The test for unknown kinds says that they create nothing, but it never looks at the disk.

Please cover subfolder paths for every kind, including under XDG overrides and the "/tmp" fallback. Cover creation for the kinds under the home and temporary folders, and check that unknown kinds leave no folder behind there. Tests must not create anything in system folders.

pathForSystemFolder has two overloads: one returns the folder of a kind, and the other appends a subfolder and can create it. EveryKindHasItsFolder calls only the first one, through the path helper, with the integers 0 to 11. Nothing in that test shows that the second overload starts from the same folder. Since the two are separate entry points, a mistake in one of them can stay hidden while the other is tested thoroughly.

The raw integers leave a second gap. If Utilities and UserUtilities swapped their numbers, and the code that maps kinds to folders were changed in step, path(5) and path(6) would still give the expected strings. A caller that writes ZBSystemFolder::Utilities would then get the user's folder instead of the one under /usr/share/applications. The comment above the test says that every kind keeps its number, so the enumerator itself should be compared with that number.

UnknownKindsGiveNothing has a different weakness. Its comment promises that unknown kinds create nothing, and it passes true for creating, but its only expectation is that the result is std::nullopt. An implementation that made a folder named x and then returned nothing would pass. Even a look at the disk would prove little without some preparation, because the header says that a missing parent means no creation. The parent folders therefore have to exist before the calls.

I want one table that serves all of this. The fixture gets a KindCase with the enumerator, the number and the expected folder, and allKinds returns the twelve rows. The strings are the ones that EveryKindHasItsFolder compares today, so no existing expectation is lost. I prefer this to a second list of twelve expectations for the subfolder overload, because two lists of the same folders could drift apart. The table has to be built inside the fixture, since most of its rows depend on the TempDir of the running test.

With the table, the kind-by-kind test becomes a loop with three checks: the enumerator has its number, the folder is the expected one, and the subfolder is appended to it. For number 8 the present lines check only that path(8) is the home folder plus "/.config". The new lines also check that ZBSystemFolder::UserPreferences is 8, and that the subfolder "Zorbel" gives the home folder plus "/.config/Zorbel". A loop hides which row failed, so each pass sets a SCOPED_TRACE with the number.

Creation needs more care than path building. Kinds 1, 2, 4 and 5 point to real system folders, and a test that runs with enough rights could actually make something in them. The loop in EveryKindHasItsFolder therefore passes false for creating. For the tests that touch the disk, creatableKinds keeps only the rows whose expected path begins with the temporary folder of the test. That leaves eight kinds: Temporary, UserApplications, UserUtilities and the five from UserLogs to UserLibrary. Deriving the selection from the path is safer than a hand-set flag, because a row with a system path cannot be marked as harmless by mistake.

The creation rule in the header has two parts: the last folder is created if it is missing, and its parent is not. The existing creation test probably uses the state folder alone, judging by its check on "state/Other". I keep it and add a test that applies the rule to the eight creatable kinds. The missing-parent part has to run for all of them before any folder is made. Otherwise, preparing home/.local/share/applications for UserApplications would already supply the folders that UserApplicationSupport and UserLibrary need. After that first loop, the temporary folder must still be empty.

The second loop makes the folder of the kind and then asks for "Zorbel/Daily" while Zorbel is missing. The header allows a relative path as subfolder, so the returned path must end in "/Zorbel/Daily", yet Zorbel must not appear. Next, asking for "Zorbel" creates that folder and nothing inside it. A second request for "Zorbel/Daily" then finds its parent and creates Daily. This sequence would catch an implementation that makes the whole chain of folders, and also one that handles only a single component.

For unknown kinds I first create the folders of all creatable kinds, so that a folder made by mistake has somewhere to land. With kind 12 and subfolder "x", the present lines accept std::nullopt and stop there. The new lines still require std::nullopt, with creating both off and on, and afterwards check that no creatable folder contains x. This does not rule out a folder made somewhere else on the machine, for instance in a system folder. Searching for one there would make the test depend on the machine, so I limit the check to the folders that belong to the test.

The environment cases need only a few additions. With XDG_DATA_HOME set to "/srv/data", path(3) is already checked, but UserUtilities builds on the same folder, so path(6) should give "/srv/data/applications/Utilities". XDG_CONFIG_HOME is set to "/srv/config/" with a trailing slash, which makes it a good input for the subfolder overload: the result must be "/srv/config/Zorbel" with a single slash. Both calls only build strings, so nothing under /srv is touched.

The fallback for the temporary folder gets the same treatment. With TMPDIR unset, and again with the relative value "tmp", the subfolder "Zorbel" must give "/tmp/Zorbel". Today the lines check only that path(0) is "/tmp" in these two situations. I leave creating off here, because "/tmp" is shared by the whole machine and a folder left there would outlive the test.

To keep the calls short, path gets a second form that takes the subfolder and the creating flag. I give the flag no default value, so each call states whether it may touch the disk. The only new header is vector, for the two table functions. All expectations follow from the comments in the extension's header or from the folders that the tests already compare, so I expect them to hold without any change to the implementation. If one fails, the header and the code probably disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -28,23 +29,56 @@
   static std::optional<std::string> path(int kind) {
     return ZBSystemFolderExtension::pathForSystemFolder(static_cast<ZBSystemFolder>(kind));
   }
+
+  static std::optional<std::string> path(int kind, const std::string& subfolder, bool creating) {
+    return ZBSystemFolderExtension::pathForSystemFolder(static_cast<ZBSystemFolder>(kind), subfolder,
+                                                        creating);
+  }
+
+  struct KindCase {
+    ZBSystemFolder kind;
+    int number;
+    std::string expected;
+  };
+
+  // Every kind with its number and its folder while the XDG variables are unset.
+  std::vector<KindCase> allKinds() const {
+    const std::string h = dir.file("home");
+    return {
+        {ZBSystemFolder::Temporary, 0, dir.file("tmp")},
+        {ZBSystemFolder::SystemApplications, 1, "/System/Applications"},
+        {ZBSystemFolder::Applications, 2, "/usr/share/applications"},
+        {ZBSystemFolder::UserApplications, 3, h + "/.local/share/applications"},
+        {ZBSystemFolder::SystemUtilities, 4, "/System/Applications/Utilities"},
+        {ZBSystemFolder::Utilities, 5, "/usr/share/applications/Utilities"},
+        {ZBSystemFolder::UserUtilities, 6, h + "/.local/share/applications/Utilities"},
+        {ZBSystemFolder::UserLogs, 7, h + "/.local/state"},
+        {ZBSystemFolder::UserPreferences, 8, h + "/.config"},
+        {ZBSystemFolder::UserApplicationSupport, 9, h + "/.local/share"},
+        {ZBSystemFolder::UserCaches, 10, h + "/.cache"},
+        {ZBSystemFolder::UserLibrary, 11, h + "/.local"},
+    };
+  }
+
+  // The kinds whose folder lies in the test's own folder; only there may a test create anything.
+  std::vector<KindCase> creatableKinds() const {
+    std::vector<KindCase> kinds;
+    for (const auto& c : allKinds()) {
+      if (c.expected.rfind(dir.path() + "/", 0) == 0) kinds.push_back(c);
+    }
+    return kinds;
+  }
 };
 
-// Every kind keeps its number; the XDG defaults under the home folder apply when unset.
+// Every kind keeps its number; the XDG defaults under the home folder apply when unset. A subfolder
+// is appended to the same folder.
 TEST_F(ZBSystemFolderExtensionTest, EveryKindHasItsFolder) {
-  const std::string h = dir.file("home");
-  EXPECT_EQ(path(0), dir.file("tmp"));
-  EXPECT_EQ(path(1), "/System/Applications");
-  EXPECT_EQ(path(2), "/usr/share/applications");
-  EXPECT_EQ(path(3), h + "/.local/share/applications");
-  EXPECT_EQ(path(4), "/System/Applications/Utilities");
-  EXPECT_EQ(path(5), "/usr/share/applications/Utilities");
-  EXPECT_EQ(path(6), h + "/.local/share/applications/Utilities");
-  EXPECT_EQ(path(7), h + "/.local/state");
-  EXPECT_EQ(path(8), h + "/.config");
-  EXPECT_EQ(path(9), h + "/.local/share");
-  EXPECT_EQ(path(10), h + "/.cache");
-  EXPECT_EQ(path(11), h + "/.local");
+  for (const auto& c : allKinds()) {
+    SCOPED_TRACE(std::to_string(c.number));
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_EQ(path(c.number), c.expected);
+    EXPECT_EQ(path(c.number, "Zorbel", false), c.expected + "/Zorbel");
+  }
 }
 
 // Absolute XDG values are used; relative ones are ignored.
@@ -57,6 +91,8 @@
   EXPECT_EQ(path(8), "/srv/config");
   EXPECT_EQ(path(9), "/srv/data");
   EXPECT_EQ(path(3), "/srv/data/applications");
+  EXPECT_EQ(path(6), "/srv/data/applications/Utilities");
+  EXPECT_EQ(path(8, "Zorbel", false), "/srv/config/Zorbel");
   EXPECT_EQ(path(10), dir.file("home/.cache"));
 }
 
@@ -83,10 +119,15 @@
 
 // Unknown kinds give nothing, with or without a subfolder, and create nothing.
 TEST_F(ZBSystemFolderExtensionTest, UnknownKindsGiveNothing) {
+  // The parents exist, so a folder made by mistake would be found below.
+  for (const auto& c : creatableKinds()) std::filesystem::create_directories(c.expected);
   for (int kind : {-1, 12, 1000}) {
     EXPECT_EQ(path(kind), std::nullopt) << kind;
-    EXPECT_EQ(ZBSystemFolderExtension::pathForSystemFolder(static_cast<ZBSystemFolder>(kind), "x", true),
-              std::nullopt);
+    EXPECT_EQ(path(kind, "x", false), std::nullopt) << kind;
+    EXPECT_EQ(path(kind, "x", true), std::nullopt) << kind;
+  }
+  for (const auto& c : creatableKinds()) {
+    EXPECT_FALSE(std::filesystem::exists(c.expected + "/x")) << c.number;
   }
 }
 
@@ -94,7 +135,9 @@
 TEST_F(ZBSystemFolderExtensionTest, TemporaryFallsBackToSlashTmp) {
   ScopedEnv unset{"TMPDIR", std::nullopt};
   EXPECT_EQ(path(0), "/tmp");
+  EXPECT_EQ(path(0, "Zorbel", false), "/tmp/Zorbel");
   ScopedEnv relative{"TMPDIR", std::string("tmp")};
+  EXPECT_EQ(path(0, "Zorbel", false), "/tmp/Zorbel");
   EXPECT_EQ(path(0), "/tmp");
 }
 
@@ -118,6 +161,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("state/Other")));
 }
 
+// Creating follows one rule for the kinds under the home and temporary folders: a missing parent
+// means nothing is created, and of a relative path only the last folder is made.
+TEST_F(ZBSystemFolderExtensionTest, CreatingFollowsOneRuleForUserKinds) {
+  // All kinds before any folder is made: some of the folders lie inside others.
+  for (const auto& c : creatableKinds()) {
+    EXPECT_EQ(path(c.number, "Zorbel", true), c.expected + "/Zorbel");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  for (const auto& c : creatableKinds()) {
+    SCOPED_TRACE(std::to_string(c.number));
+    const std::string folder = c.expected + "/Zorbel";
+    std::filesystem::create_directories(c.expected);
+    EXPECT_EQ(path(c.number, "Zorbel/Daily", true), folder + "/Daily");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(path(c.number, "Zorbel", true), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Daily"));
+    EXPECT_EQ(path(c.number, "Zorbel/Daily", true), folder + "/Daily");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/Daily"));
+  }
+}
+
 // Path components join with exactly one "/".
 TEST(ZBSystemFolderExtensionPathTest, ComponentsJoinWithOneSlash) {
   using E = ZBSystemFolderExtension;
